A POLYLINE whose header contains the name SEQEND, for example because it lies on a layer called that, is read wrongly. The reader takes the name for the SEQEND entity, so the layer pair and the header pairs after it end up among the trailer pairs, and the polyline's flags are not recorded as header flags. A 3D polyline or a mesh on such a layer then looks like a plain 2D path. Only a real SEQEND entity should begin the trailer. Polylines without such a name must be read exactly as they are today.

takePolylinePair sorts each pair of a POLYLINE into one of three parts: a vertex, the trailer or the header. For VERTEX, and for an entity that ends the polyline, it tests isEntity together with the value. The SEQEND branch tests only pair.trimmedValue, so a pair of any group code whose value is SEQEND takes that branch as long as no vertex is open.

A header can hold such a pair legitimately. Group 8 carries the layer name, and a drawing may call a layer whatever it likes. When that pair arrives, m_afterSeqend becomes true, m_inHeader becomes false and the pair goes to poly.code2. Nothing in this function undoes either flag, so every header pair that follows also goes to code2, up to the first VERTEX.

The lost m_inHeader does more harm than the misplaced pairs. The group 70 code sets poly.headerFlags only while m_inHeader is true, and its comment says that these flags tell a 2D path from a mesh. A group 70 that comes after the layer name still sets isclosed, but headerFlags keeps its initial 0. The conversions probably use headerFlags to leave 3D polylines and meshes alone, so such an entity could be treated as a 2D path. A writer that puts out the header, the vertices and the trailer in that order would probably also move the header pairs behind the vertices.

Take the pairs 0/POLYLINE, 8/SEQEND, 66/1, 70/8, then 0/VERTEX with its own pairs, then 0/SEQEND and 0/ENDSEC. Today the header keeps only the opening pair, code2 receives 8/SEQEND, 66/1, 70/8 and 0/SEQEND, and headerFlags is 0. With the group code taken into account, the header holds the first four pairs, code2 holds only 0/SEQEND, and headerFlags is 8. With a layer called WALLS instead, today's code already gives that second result, and it must go on doing so.

The smallest cure would be to add isEntity to the SEQEND condition. That works, but it leaves the meaning of a pair spread over a chain in which each branch has to remember the group code for itself, and that is how this slip came about. opensVertex also repeats the VERTEX test, and it has to agree with takePolylinePair about which pairs begin a vertex. I prefer to settle the question once, in a small function in the anonymous namespace that answers None for any code other than 0 and otherwise tells VERTEX, SEQEND and any other entity apart.

With that answer, takePolylinePair can first change its state and then store the pair. A vertex start adds the vertex as before. A trailer start closes the open vertex, leaves the header and sets m_afterSeqend. Any other entity returns true without storing the pair, because the pair belongs to what follows. A pair that begins nothing leaves the state alone. The storing step then needs only m_inVertex and m_afterSeqend, and a real SEQEND pair reaches code2 through the same branch as the pairs behind it.

The order of the tests keeps the other cases as they are. A vertex may itself lie on the layer SEQEND; m_inVertex is true then, so the pair is appended to that vertex, both today and afterwards. A pair 8/SEQEND behind the real SEQEND entity goes to code2 either way. A VERTEX that turns up after SEQEND still opens a vertex, because m_inVertex is tested before m_afterSeqend. That input is malformed, and I have no reason to change how it is read here.

The same confusion cannot arise for VERTEX, since a layer of that name already fails the isEntity test. opensVertex gets the same answers from the shared function as from its present condition, so the point where reading stops at a vertex limit does not move. The group 70 code keeps its logic too; only its comment should say that a SEQEND entity ends the header, not just any mention of the word.

Nothing changes for callers in how they use the reader. LoadDxf and the conversion code go on receiving the same record with the same fields; only the contents differ, and only for a header that holds the name SEQEND. The new enumeration and function stay local to this source file, so no declaration elsewhere is affected.

A test should load a POLYLINE on the layer SEQEND with 70/8 after the layer pair, and check that headerFlags is 8, that the layer and flag pairs are in code, and that code2 starts with the 0/SEQEND pair. Giving a vertex the same layer would pin down that its pair stays in the vertex's range. The same input with an ordinary layer name should give equal pair counts in each part, which guards the usual case against a slip in the new order of steps.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// What a pair begins within a POLYLINE. Only a pair with code 0 begins anything: the same text under
+// another code is a name that the drawing chose, such as a layer called SEQEND.
+enum class PolylineStart { None, Vertex, Trailer, NextEntity };
+
+PolylineStart polylineStart(const ReadPair& pair) {
+    if (pair.trimmedCode != groupcode::Entity)
+        return PolylineStart::None;
+    if (pair.trimmedValue == "VERTEX")
+        return PolylineStart::Vertex;
+    if (pair.trimmedValue == "SEQEND")
+        return PolylineStart::Trailer;
+    return PolylineStart::NextEntity;
+}
 
 void startPolyline(tpoly& poly, const ReadPair& opening, PolylineKind kind) {
     // Assigning a fresh record drops whatever the caller's held; the opening pair then becomes the
@@ -131,7 +145,7 @@
 // is reached.
 bool PolylineEntityReader::opensVertex(const ReadPair& pair) const {
     if (m_poly.kind == PolylineKind::Polyline)
-        return pair.trimmedCode == groupcode::Entity && pair.trimmedValue == "VERTEX";
+        return polylineStart(pair) == PolylineStart::Vertex;
     double x = 0;
     return (pair.trimmedCode == groupcode::X || pair.trimmedCode == groupcode::EndX) &&
            parseCoordinate(pair.value, x);
@@ -158,33 +172,37 @@
     m_dropped += count;
 }
 
-// First settles whether the pair lies in a vertex, then stores it with the vertex, the trailer or
-// the header, and last reads the values the model needs. The VERTEX pair itself becomes the first
-// pair of its vertex's range.
+// First settles in which part of the POLYLINE the pair lies, by its code as well as its value, then
+// stores it with the vertex, the trailer or the header, and last reads the values the model needs.
+// The VERTEX pair itself becomes the first pair of its vertex's range.
 bool PolylineEntityReader::takePolylinePair(const ReadPair& pair) {
     tpoly& poly = m_poly;
-    const bool isEntity = pair.trimmedCode == groupcode::Entity;
-    if (isEntity && pair.trimmedValue == "VERTEX") {
+    switch (polylineStart(pair)) {
+    case PolylineStart::Vertex:
         m_inVertex = true;
         m_inHeader = false;
         addVertex(poly, m_vertexPairs);
         // Raised before the pair is stored, because the code below reaches the new vertex as anzp
         // - 1.
         ++poly.anzp;
-    } else if (isEntity) {
+        break;
+    case PolylineStart::Trailer:
         m_inVertex = false;
+        m_inHeader = false;
+        m_afterSeqend = true;
+        break;
+    case PolylineStart::NextEntity:
+        // The pair is not stored: it belongs to the next entity or section, and readOn passes it
+        // on in m_end.
+        m_inVertex = false;
+        return true;
+    case PolylineStart::None:
+        // The pair goes on with the part that is open.
+        break;
     }
 
     if (m_inVertex) {
         appendToVertex(poly.ps[poly.anzp - 1], m_vertexPairs, pair.pair);
-    } else if (isEntity && pair.trimmedValue != "SEQEND") {
-        // The pair is not stored: it belongs to the next entity or section, and readOn passes it
-        // on in m_end.
-        return true;
-    } else if (pair.trimmedValue == "SEQEND") {
-        m_afterSeqend = true;
-        m_inHeader = false;
-        poly.code2.push_back(pair.pair);
     } else if (m_afterSeqend) {
         poly.code2.push_back(pair.pair);
     } else {
@@ -195,8 +213,8 @@
         std::int32_t flags = 0;
         if (parseFlag(pair.value, flags)) {
             poly.isclosed = (flags & polylineflag::Closed) != 0;
-            // m_inHeader stays false from the first VERTEX or SEQEND on, so a vertex's own group
-            // 70 does not replace the flags that tell a 2D path from a mesh.
+            // m_inHeader stays false from the first VERTEX or SEQEND entity on, so a vertex's own
+            // group 70 does not replace the flags that tell a 2D path from a mesh.
             if (m_inHeader)
                 poly.headerFlags = flags;
         }
